The code that applies indexed setup-file lines states each table's size separately from the table it then subscripts, and repeats the same optional unwrapping and size_t cast for colours, output names and subsidiary lines. Channel lines select their record in a similar way. Take the bound from the table itself, so the two cannot drift apart. What a setup file loads must stay the same.

The three AssignTable overloads and ApplyChannelLine share one step: they turn an index field into an element of a fixed array. Today each of them calls IndexField with a count constant, keeps an optional integer, and later uses that integer to reach the element. In the AssignTable overloads this takes a dereference and a static_cast to size_t inside the subscript, and the subsidiary-line overload does it twice in one expression. The check and the access sit on different lines, and nothing ties the constant passed to IndexField to the array that is subscripted. If a table's dimension changed in its type but not in the call, the code would still compile, with a wrong bound.

I want one small template that takes the array and the index field and returns a pointer to the element, or null when the field names none. The array type supplies the size by deduction, so the bound cannot disagree with the table. The template still calls IndexField for the conversion and the range test, so the rule for a valid index stays in one place. The subsidiary lines are an array of arrays, so the same template is applied twice: first for the channel, then within that channel's lines if the first lookup succeeds.

I considered making IndexField return an optional size_t. That would remove the casts, but every caller would still have to name the right count and subscript the right array. A pointer states directly what the callers need. In ApplyChannelLine I look the record up in store.Channel instead of passing the index to store.Rec. Rec checks its index again and raises RangeError when it is out of range, but the index has already been tested by then, so that second check has nothing left to catch.

Take a subsidiary line whose four fields are "1", "3", "2.5" and "1". The present code gets c = 1 and k = 3 and stores SubsidLine{2.5, 1} in lines[1][3]. The new code obtains a pointer to lines[1], then one to its element 3, and stores the same pair there. If the first field is "-1", IndexField should give an empty optional, so the present condition fails on c. In the new code the channel pointer is null, the target is therefore null too, and nothing is written. An empty or unconvertible value field still blocks the assignment, because value and shown remain in the condition.

No signature that callers use changes. GeneralPage.cpp and RunCommand.cpp, for example, go through ReadSetupFile, which is unaffected. A test should pin down the edges for each table and for a channel key: the first and last valid index are applied, while -1 and the table's size leave the settings as they were. For the subsidiary lines it should also combine a valid channel with an invalid line index, and the reverse, since that is where the nested lookup could go wrong.

@@ -98,26 +98,32 @@
     if (!field.empty()) target = field.front();
 }
 
+// The element of a table that an index field names; null when it names none.
+template <class T, size_t N>
+T* ElementField(std::array<T, N>& table, std::string_view field) {
+    const auto i = IndexField(field, static_cast<int>(N));
+    return i ? &table[static_cast<size_t>(*i)] : nullptr;
+}
+
 // The colour's name is fixed by the program and not read.
 void AssignTable(const KeyLine& line, std::array<ColourEntry, kColourCount>& table) {
-    const auto entry = IndexField(line.Field(0), kColourCount);
+    ColourEntry* const entry = ElementField(table, line.Field(0));
     const auto value = IntField(line.Field(1));
-    if (entry && value) table[static_cast<size_t>(*entry)].value = static_cast<Colour>(*value);
+    if (entry && value) entry->value = static_cast<Colour>(*value);
 }
 
 void AssignTable(const KeyLine& line, std::array<std::string, kChannelCount>& names) {
-    const auto c = IndexField(line.Field(0), kChannelCount);
-    if (c && !line.Field(1).empty()) names[static_cast<size_t>(*c)] = std::string(line.Field(1));
+    std::string* const name = ElementField(names, line.Field(0));
+    if (name && !line.Field(1).empty()) *name = std::string(line.Field(1));
 }
 
 void AssignTable(const KeyLine& line,
                  std::array<std::array<SubsidLine, kSubsidLinesPerChannel>, kChannelCount>& lines) {
-    const auto c = IndexField(line.Field(0), kChannelCount);
-    const auto k = IndexField(line.Field(1), kSubsidLinesPerChannel);
+    auto* const channel = ElementField(lines, line.Field(0));
+    SubsidLine* const target = channel ? ElementField(*channel, line.Field(1)) : nullptr;
     const auto value = FloatField(line.Field(2));
     const auto shown = FloatField(line.Field(3));
-    if (c && k && value && shown)
-        lines[static_cast<size_t>(*c)][static_cast<size_t>(*k)] = SubsidLine{*value, *shown};
+    if (target && value && shown) *target = SubsidLine{*value, *shown};
 }
 
 bool ApplyGlobalLine(Settings& settings, const KeyLine& line) {
@@ -135,10 +141,10 @@
 }
 
 void ApplyChannelLine(ChannelStore& store, const KeyLine& line) {
-    const auto c = IndexField(line.Field(0), kChannelCount);
-    if (!c) return;
+    ChannelRecord* const record = ElementField(store.Channel, line.Field(0));
+    if (!record) return;
     bool matched = false;
-    ForEachChannelKey(store.Rec(*c), [&](const char* key, auto& target) {
+    ForEachChannelKey(*record, [&](const char* key, auto& target) {
         if (matched || line.Key() != key) return;
         matched = true;
         Assign(key, target, line.Field(1));
